The two logos in the About window are meant to work without a mouse: Tab should move between them, and Space or Enter should open the same site as a click. No test function here is devoted to that, so a broken focus order or a wrong site could go unnoticed by keyboard users. Cover it, including that an ordinary letter key opens nothing and leaves the window showing.

The private slots name one function for the About window, aboutOpensTheTwoSitesAndShowsTheCredits. Its name speaks of the sites and the credits, not of the keyboard, and it probably drives the window with mouse clicks alone, which I still have to check. Yet TClickArea promises more than clicks: it is a Tab stop that acts on Space or Enter, and TAboutFrm lays two of them over its logos, as Image2 and Image3. The wiring from each area to its site, and the Tab order between them, belong to TAboutFrm, so a keyboard check of the links window says nothing about them.

I prefer a separate slot to a longer About function. The keyboard case needs an active window and a known focus widget, whereas the existing function ends by saving a picture with SavePng, and a moved focus has no business near that. A separate slot also gives a failure a name that points at the keyboard. cleanup calls Platform::ClearTestState after each function, so the new one starts with no leftover records and needs no clearing of its own.

I do not want to assume which of Image2 and Image3 belongs to which site. Instead, I take the widgets with childAt at (176, 100) and (268, 100), the points where a click should land on the left and the right logo. The expected addresses come from WebAddresses::About, so the test keeps working if a site's address changes. The test first checks that both widgets exist and that they differ, because otherwise the focus checks would mean little.

Take the left logo, with focus set on it. At present no slot is named for Space and Return there, so an area that ignored Return could pass. In the new function the two keys must give exactly two shell addresses, both equal to About[0]. Next, Tab from the left logo must put the focus on the right one, where the same two keys must give About[1] twice. An area connected to the wrong slot would therefore fail on the address, and one that opened its site twice for a single key would fail on the count. Backtab must then return the focus to the left logo.

The negative case is the letter A on the left logo. TClickArea acts on Space or Enter, so Opened must return an empty list. That list also covers the Backtab press made since it was last emptied, so moving the focus back must not open a site either. Finally, the window must still be visible, because a key press that closes the dialog would be a nuisance to the very user this serves. I leave the keypad's Enter out, since TClickArea's description does not say whether it counts as Enter. The program itself needs no change, because the function only pins down behaviour that TClickArea already describes.

@@ -47,6 +47,7 @@
     void cleanup() { Platform::ClearTestState(); }
     void linksOpenTheirSitesAndNothingElse();
     void aboutOpensTheTwoSitesAndShowsTheCredits();
+    void aboutOpensItsSitesFromTheKeyboard();
     void aSiteNoProgramCanOpenIsNamedInPolish();
 };
 
@@ -135,6 +136,38 @@
     TestSupport::SavePng(&frm, QStringLiteral("guide_about"));
 }
 
+void GuideLinksTest::aboutOpensItsSitesFromTheKeyboard()
+{
+    TAboutFrm frm;
+    frm.show();
+    frm.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    // The areas that a click on the left and on the right logo lands on.
+    QWidget *left = frm.childAt(QPoint(176, 100));
+    QWidget *right = frm.childAt(QPoint(268, 100));
+    QVERIFY(left && right);
+    QVERIFY(left != right);
+
+    left->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), left);
+    QTest::keyClick(left, Qt::Key_Space);
+    QTest::keyClick(left, Qt::Key_Return);
+    QCOMPARE(Opened(), QStringList(2, QLatin1String(WebAddresses::About[0])));
+
+    QTest::keyClick(left, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), right);
+    QTest::keyClick(right, Qt::Key_Space);
+    QTest::keyClick(right, Qt::Key_Return);
+    QCOMPARE(Opened(), QStringList(2, QLatin1String(WebAddresses::About[1])));
+
+    // Moving between the logos and typing a letter open nothing.
+    QTest::keyClick(right, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), left);
+    QTest::keyClick(left, Qt::Key_A);
+    QVERIFY(Opened().isEmpty());
+    QVERIFY(frm.isVisible());
+}
+
 void GuideLinksTest::aSiteNoProgramCanOpenIsNamedInPolish()
 {
     TReklamaFrm frm;
